The program is meant to have one audio device open at a time, but threads can break that. If one thread calls `AudioDevice::Acquire` while another is still closing the device it was the last to hold, a second device is opened beside the first, or the open fails where the hardware takes one client. Overlapping `Suspend` and `Resume` calls can likewise open or close the device twice. Please make these operations safe against each other. `Acquire` may wait for a close in progress. Letting go of the device during static destruction must stay safe.

The rule here is one playback device for the process, shared by its holders. `Acquire` enforces it with `gDeviceMutex` and the weak pointer `gDevice`: if `gDevice.lock()` gives a device, that one is returned, otherwise a new one is opened. This is correct for two threads that both acquire. It is not correct for a thread that acquires while another lets go.

The cause is the meaning of an expired `weak_ptr`. It expires when the last `shared_ptr` drops its count to zero, which is before the destructor of `AudioDevice` runs. The destructor then calls `SDL_CloseAudioDevice`, which has to wait for the audio thread, and after that `SDL_QuitSubSystem`. During all that time `gDevice.lock()` returns null although the hardware is still in use, and the destructor does not touch `gDeviceMutex` at all.

Take a device with id 2 whose last holder is thread A. A resets its pointer and is inside `SDL_CloseAudioDevice(2)` when thread B calls `Acquire`. Under the present code B gets null from `gDevice.lock()`, goes on to `SDL_InitSubSystem` and tries to open a second device while id 2 is still open. Where the driver shares the output, two devices exist for a moment. Where it gives the output to one client, B gets a null pointer, although the device would have been free a few milliseconds later. The sound manager and the music interface both acquire the device, so stopping one while starting the other could meet this if it happens on different threads.

`Suspend` and `Resume` have the same weakness in another form. They test and set `mDeviceId` with no lock, and every holder of the shared pointer can call them. If two threads call `Resume` while `mDeviceId` is 0, both pass the check and both call `OpenDevice`. Suppose they get ids 2 and 3, and 3 is stored last. Two callbacks then drain the same mixer, so sounds advance too fast, and id 2 is stored nowhere. A later `Suspend` closes only 3, so the mixer is still being run after `Suspend` returns, which is exactly what it promises not to happen. Two overlapping `Suspend` calls can both see 2 and close it twice.

The obvious small fix is to lock the mutex in the destructor, but that is not enough. Thread B can take the mutex after A's count reaches zero and before A's destructor reaches the lock. B would still see an expired pointer and open a second device. What is missing is a fact that the weak pointer cannot express: whether the previous device has really been closed.

So I record that fact separately, as a flag called `occupied`. `Acquire` sets it when it stores a new device, and the destructor clears it after the close and the subsystem release. While it is set, `Acquire` either gets a live device from the weak pointer and returns it, or waits on a condition variable. The destructor changes the flag under the mutex and then notifies, so a thread that has just checked the flag cannot miss the wake-up. In the example B now waits until A has finished, finds `occupied` false and opens the only device.

The wait has to be a loop that asks the weak pointer again each time. If B and C both wait for A, both are woken, and one of them opens the new device first. The other then finds `occupied` true again, but this time `slot.device.lock()` succeeds and it shares the new device. A spurious wake-up is harmless for the same reason.

I do the closing in the destructor without holding the mutex. No other thread can reach the object by then, and `Acquire` is held back by the flag, so the lock would only make `Current` wait for the audio thread to end. `Current` keeps its behaviour: it returns null as soon as the last holder has let go. `Suspend` and `Resume` do hold the mutex for their whole body, because there the check, the SDL call and the assignment must be one step. With that, the second of two `Resume` calls sees the id of the first and returns true, and the second of two `Suspend` calls sees 0 and returns.

Using the mutex in the destructor brings a lifetime problem that the present code does not have. A holder with static storage in another source file may be destroyed after this file's statics, and its release would then lock a destroyed mutex and notify a destroyed condition variable. I therefore put the mutex, the condition variable, the weak pointer and the flag in one struct that is allocated on first use and never freed. It remains reachable through a static pointer, so leak checkers should not complain.

I also checked for a deadlock in `Suspend`, which now waits for the audio thread with the mutex held. The callback only runs the mixer, which has its own lock, so it should never need this mutex. Forking deserves a little care: `Suspend` is meant to be called before a process copies itself, and `Resume` in the copy now needs the mutex. If another thread were inside `Acquire` at the moment of the fork, the copy could block. `Acquire` and `Current` in the copy already carry that risk, so I accept it.

Failure handling stays simple. `occupied` is set only once a device has been constructed, so an `Acquire` that returns null leaves it false and the next call tries again without waiting. A failed `Resume` leaves `mDeviceId` at 0 but the object is still alive, so the flag rightly stays true and `Acquire` continues to return the suspended device.

A test should let several threads acquire and release in a loop with the dummy driver and check that no `Acquire` returns null. Another should call `Resume` from two threads after a `Suspend`, then suspend again and check that a playing voice no longer advances. The single-threaded expectations, such as a second `Acquire` giving the same pointer and `Current` being null after the last release, should hold as before.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace platform {
@@ -19,9 +20,26 @@
 // 1024 frames at 44100 per second make each buffer about 23 ms long.
 constexpr Uint16 kDeviceFrames = 1024;
 
-std::mutex gDeviceMutex;
-// Weak, so this entry does not keep the device open by itself.
-std::weak_ptr<AudioDevice> gDevice;
+// The place of the process's one device, with what guards it.
+struct DeviceSlot {
+    // Held while the device is looked up, opened, suspended or resumed.
+    std::mutex mutex;
+    // Notified when occupied becomes false.
+    std::condition_variable released;
+    // Weak, so this entry does not keep the device open by itself.
+    std::weak_ptr<AudioDevice> device;
+    // True from the opening of a device until its destructor has closed it. The weak pointer
+    // alone cannot tell: it expires when the last holder lets go, before the device is closed.
+    bool occupied = false;
+};
+
+// Allocated once and never destroyed, as a holder with static storage may let go of the device
+// after the statics of this file are gone.
+DeviceSlot& Slot()
+{
+    static DeviceSlot* const slot = new DeviceSlot;
+    return *slot;
+}
 
 // Runs on SDL's audio thread. SDL gives the length in bytes and the mixer wants frames: with two
 // channels a frame is 4 bytes, so 4096 bytes are 1024 frames.
@@ -76,17 +94,32 @@
     if (mDeviceId != 0)
         SDL_CloseAudioDevice(mDeviceId);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    // Only now may Acquire open another device. The closing above needs no lock: nobody else can
+    // reach this object any more, and Acquire waits for the flag.
+    DeviceSlot& slot = Slot();
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.occupied = false;
+    }
+    slot.released.notify_all();
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::Acquire(AudioOpenResult* result, std::string* error)
 {
+    DeviceSlot& slot = Slot();
     // Held until the new device is stored, so two threads cannot both open one.
-    std::lock_guard<std::mutex> lock(gDeviceMutex);
-    if (auto device = gDevice.lock()) {
-        if (result) {
-            *result = AudioOpenResult::Opened;
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    while (slot.occupied) {
+        if (auto device = slot.device.lock()) {
+            if (result) {
+                *result = AudioOpenResult::Opened;
+            }
+            return device;
         }
-        return device;
+        // The last holder has let go, but its thread is still closing the device. Another waiting
+        // thread may open the next one first, so the weak pointer is asked again afterwards.
+        slot.released.wait(lock);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Report(result, error, AudioOpenResult::NoDriver, "audio subsystem unavailable");
@@ -103,7 +136,8 @@
         return nullptr;
     }
     std::shared_ptr<AudioDevice> device(new AudioDevice(id, std::move(mixer)));
-    gDevice = device;
+    slot.device = device;
+    slot.occupied = true;
     if (result) {
         *result = AudioOpenResult::Opened;
     }
@@ -118,12 +152,16 @@
 
 std::shared_ptr<AudioDevice> AudioDevice::Current()
 {
-    std::lock_guard<std::mutex> lock(gDeviceMutex);
-    return gDevice.lock();
+    DeviceSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.device.lock();
 }
 
 void AudioDevice::Suspend()
 {
+    // Any holder may suspend or resume, so the id is checked and changed under the lock. The
+    // callback never takes this lock, so waiting for its thread here cannot deadlock.
+    std::lock_guard<std::mutex> lock(Slot().mutex);
     if (mDeviceId == 0)
         return;
     // SDL joins the device's thread before it returns.
@@ -133,6 +171,9 @@
 
 bool AudioDevice::Resume(std::string* error)
 {
+    // Without the lock two threads could both find the id 0 and open a device each, and only one
+    // of the two would ever be closed by Suspend.
+    std::lock_guard<std::mutex> lock(Slot().mutex);
     if (mDeviceId != 0)
         return true;
     // On failure the id stays 0, so Resume can be tried again.
